The back end tests in the stimulus suite can pass even when GETDAT hands over the wrong data. The recording back end ignores the output record it is given and answers with a single channel A sample, so a wrong output buffer, a record cut short or a lost channel B would go unnoticed. The tests should check that the back end receives the caller's output counts. They should also check that the full records it returns arrive in the channel A buffer, and in the channel B buffer where one is given. Existing checks stay.

Recorder stands in for a device so that the tests can see what GETDAT passes on. Its play_record leaves the const std::int16_t* parameter unnamed, so the output counts are dropped on arrival. It stores navg, iclk, n, iadflag, ierr and the xb pointer, but nothing about the samples to be played. Its whole answer is xa[0] = 42.0f; it keeps the address of channel B but writes nothing there.

The checks built on it are therefore weaker than they look. After the call with 2048 points, the only sample compared is sigbuf.xa[0]. If GETDAT passed sigbuf.idac2 where the caller gave sigbuf.idac, every argument check would still hold. If only the first sample of channel A came back, or channel B came back empty, the test would pass as well. The other test compares rec.xb with c.given, which settles where channel B should go but says nothing about whether a record arrives in either channel.

I let the fake keep a copy of the counts in a vector and answer with complete, recognisable records. Channel A is a ramp from 42 and channel B a ramp from -20000, each rising by one per sample. For lengths up to 16384 the two ranges never meet, so a value from the wrong channel is always visible. Every value is a small whole number that a float holds exactly, so plain equality is safe. Starting channel A at 42 also keeps the existing check on sigbuf.xa[0] true.

I could store the out and xa pointers and compare addresses, as is already done for xb. That would tie the test to GETDAT passing its arguments straight through, while the interface only promises that the back end plays the given counts and that the caller gets the recorded volts. Comparing contents tests that promise directly and would still accept an intermediate buffer. The pointer check on xb stays, because there the null pointer is itself the agreed behaviour.

For the 2048-point call I need output data that can be told apart. Both output arrays are probably all zero after the fixture's reset, so even a content comparison would prove nothing there. I fill idac with i * 15 - 16000 and idac2 with -1, a value that formula never gives. With idac2 passed by mistake, today's checks accept the call. Under the new ones the first recorded count would be -1 where -15985 is expected. Likewise, if only one sample of channel A came back, today's check sees 42 and is satisfied, while the new comparison also wants 2089 as the last of the 2048 values.

The longest record needs care. In the program's signal storage xb begins 8194 floats into xa, so a 16384-point channel A record runs through xb, and the back end must then get a null xb. The fake writes all of channel A first and channel B second. If it interleaved the two, later channel A samples would cover the damage done by a wrongly passed xb. With this order, such a mistake leaves -20000 where sample 8195 of channel A should be 8236, and the comparison fails along with the pointer check. When b is null the fake writes no channel B, and the test reads channel B back only when c.given is not null.

I compare whole vectors with EXPECT_EQ instead of asserting sample by sample. Recorder is a local object that stays the active back end until the test switches back, so a fatal assertion in the middle of the test would return while its address is still set. A vector comparison reports a single failure and lets the test run on to its end.

The tests should now pin down three things: the counts handed to the back end equal the caller's first n counts, the first n values of xa equal the channel A ramp, and any channel B buffer that was given holds the channel B ramp. Only test code is involved, and GETDAT should already satisfy all of this, since its interface describes exactly this exchange.

@@ -201,22 +201,45 @@
 
 namespace {
 
-// A back end that records what GETDAT hands it and answers a chosen status.
+// The first samples of the records the back end below answers with; the two
+// ramps have no value in common at any record length.
+constexpr float kFirstA = 42.0f, kFirstB = -20000.0f;
+
+// n samples rising by one from first.
+std::vector<float> ramp(float first, int n) {
+  std::vector<float> v(n);
+  for (int j = 0; j < n; ++j) v[j] = first + float(j);
+  return v;
+}
+
+// A copy of p[0..n-1], to be compared as a whole.
+template <class T>
+std::vector<T> first_n(const T* p, int n) {
+  return std::vector<T>(p, p + n);
+}
+
+// A back end that records what GETDAT hands it and answers a chosen status
+// and whole records: ramps from kFirstA in xa and, when given, kFirstB in xb.
 struct Recorder : AcqBackend {
   int starts = 0, plays = 0;
   int navg = 0, iclk = 0, n = 0, iadflag = 0, ierr_in = -1;
   float* xb = nullptr;
+  std::vector<std::int16_t> out;  // the counts to be played
   std::int16_t answer = 0;
   void start(std::int16_t& ierr) override {
     ++starts;
     ierr = answer;
   }
-  void play_record(int a, int c, const std::int16_t*, float* xa, float* b, int nn, std::int16_t& ierr,
+  void play_record(int a, int c, const std::int16_t* o, float* xa, float* b, int nn, std::int16_t& ierr,
                    int flag) override {
     ++plays;
+    out = first_n(o, nn);
     xb = b;
     navg = a, iclk = c, n = nn, iadflag = flag, ierr_in = ierr;
-    xa[0] = 42.0f;
+    // B after the whole of A: a B buffer inside A's record then shows as damage.
+    const std::vector<float> ra = ramp(kFirstA, nn), rb = ramp(kFirstB, nn);
+    std::copy(ra.begin(), ra.end(), xa);
+    if (b != nullptr) std::copy(rb.begin(), rb.end(), b);
     ierr = answer;
   }
 };
@@ -233,6 +256,10 @@
   EXPECT_EQ(rec.plays, 0);
   EXPECT_EQ(ierr, 0);
 
+  for (int i = 1; i <= 2048; ++i) {
+    sigbuf.idac(i) = std::int16_t(i * 15 - 16000);
+    sigbuf.idac2(i) = -1;  // the start-up call's buffer: not to be played
+  }
   rec.answer = 3;
   ierr = 2;  // the noise floor's later passes
   GETDAT(8, 40, sigbuf.idac.data(), sigbuf.xa.data(), sigbuf.xb.data(), 2048, ierr, 5);
@@ -245,6 +272,9 @@
   EXPECT_EQ(rec.ierr_in, 2);
   EXPECT_EQ(ierr, 3);
   EXPECT_EQ(sigbuf.xa[0], 42.0f);
+  EXPECT_EQ(rec.out, first_n(sigbuf.idac.data(), 2048));
+  EXPECT_EQ(first_n(sigbuf.xa.data(), 2048), ramp(kFirstA, 2048));
+  EXPECT_EQ(first_n(sigbuf.xb.data(), 2048), ramp(kFirstB, 2048));
   EXPECT_EQ(trace(), std::vector<std::string>{});  // no notice, no key taken
 
   set_acq_backend(nullptr);  // the simulated loop again, past its first call
@@ -280,6 +310,10 @@
     rec.xb = reinterpret_cast<float*>(&rec);  // neither null nor a buffer
     GETDAT(1, 25, sigbuf.idac.data(), sigbuf.xa.data(), c.xb, c.n, ierr, 1);
     EXPECT_EQ(rec.xb, c.given) << "n = " << c.n;
+    EXPECT_EQ(first_n(sigbuf.xa.data(), c.n), ramp(kFirstA, c.n)) << "n = " << c.n;
+    if (c.given != nullptr) {
+      EXPECT_EQ(first_n(c.given, c.n), ramp(kFirstB, c.n)) << "n = " << c.n;
+    }
   }
   set_acq_backend(nullptr);
 }
